When a library fails to load, moduleLoadError often does not say which library was asked for. If a dependency is missing, the loader's text may name only the dependency. For a library loaded from a descriptor, the text says just "library in memory" or gives a /proc/self/fd number, which means little once the descriptor is closed. Make the failure message name the requested library: its path, or for a descriptor the name or path of the file behind it, falling back to the descriptor number. Messages that already start with the library's path should read as before.

The reason for a failed load is kept in g_lastError, and it is composed in three different ways. LoadLibraryA writes the resolved path, a colon and the reason when the file check refuses the file. LoadLibraryFromDescriptor writes "library in memory: " and the reason, without saying which library. openNamed stores whatever dlerror returns, or "dlopen failed" if dlerror returns null. Only the first of these reliably names the library that the caller asked for.

The openNamed case is the most misleading. dlerror usually begins with the object that the loader was working on, and that object is not always the one passed to dlopen. Suppose the caller loads plugins/Core.dll and its dependency libdep.so.1 is absent. With glibc the stored text is "libdep.so.1: cannot open shared object file: No such file or directory", and nothing in it mentions Core.dll. The main loading code copies moduleLoadError into g_loadFailureDetail when the module is null, so this text is probably all that anyone diagnosing the failure gets.

For descriptors the problem appears even when the loader does name the right object. openNamed receives the result of unheldDescriptorName, so an undefined symbol is reported as something like "/proc/self/fd/7: undefined symbol: foo". The number 7 identifies the file only while that descriptor stays open, and it can be reused afterwards. The system knows something better: the link at /proc/self/fd/7 points to the file's path, or, for a file created in memory, to text of the form "/memfd:core (deleted)".

I therefore want one form for these failures: the library asked for, a colon, then the reason. LoadLibraryA already uses that form for its check, so I put it in a small helper, failed, which stores the text and returns nullptr. openNamed takes a second argument saying what the message calls the library, because the name handed to dlopen and the name useful to a reader differ for descriptors. Changing the name passed to dlopen is not an option, since unheldDescriptorName chooses it precisely so that the loader does not confuse the library with one it already holds.

Simply prefixing every loader text would repeat the path in the common case. If Core.dll itself has an undefined symbol, dlerror gives "plugins/Core.dll: undefined symbol: foo", and a blind prefix would print the path twice. So openNamed first removes the leading dlopen name and its colon, if the text starts with exactly those, and then puts the library's name in front. For a path the two strings are the same, so the result is identical to today's. For the missing dependency nothing is removed, and the result is "plugins/Core.dll: libdep.so.1: cannot open shared object file: No such file or directory".

For the in-memory library named core on descriptor 7, the undefined symbol becomes "library in memory: core: undefined symbol: foo". The same removal works when unheldDescriptorName has inserted "./" steps, because the comparison uses the name actually passed to dlopen. I keep "library in memory: " at the start, so anything that looks for that opening still finds it. A descriptor for an ordinary file on disk keeps that opening as well, followed by the file's path; the wording is a little loose there, but changing it is a separate question.

Finding the descriptor's name needs some care. readlink does not terminate its buffer, so the string must be built from the returned length. The "/memfd:" prefix and the trailing " (deleted)" are the system's decoration on a file in memory, and the latter would wrongly suggest that somebody removed the library, so I strip both in that case. For a path on disk I leave " (deleted)" alone, because there it is real information. If the link cannot be read, or the in-memory file was created with an empty name, the message says "descriptor 7" instead.

The descriptor case also needs its condition split. Today a negative fd and a failed check share one branch, with a conditional expression selecting the reason. A negative fd has no link to read, so it should return first, and its text stays "library in memory: no descriptor". After that the name is looked up once and serves both the check failure and the dlopen failure. This costs one readlink on successful loads too, which is negligible beside mapping a library.

The new lookup reads the same "/proc/self/fd/" folder that unheldDescriptorName builds its names from. With a third use of that literal, I prefer one constant, kDescriptorFolder, shared by all of them. The names that unheldDescriptorName returns stay the same: the plain folder and number first, then the folder, the steps and the number for as long as the loader holds the name. On success openNamed still clears g_lastError and returns the handle.

Tests should pin the texts rather than only the null result. A damaged in-memory file created under a known name should give a message containing that name and no "(deleted)". A negative descriptor should give exactly the present text. A shared object with a missing dependency, loaded by path, should give a message containing both its own path and the dependency's name. A damaged file loaded by path should still report its path and the check's reason, since failed joins them with the same colon as before.

@@ -15,17 +15,51 @@
 
 namespace {
 
+// Where the system keeps a link to the file behind each open descriptor.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
 std::string g_lastError;
 
-// dlopen with the loader's reason kept for moduleLoadError.
-HMODULE openNamed(const std::string& name) {
+// Keeps "<library>: <reason>" for moduleLoadError; answers the null handle of a failed load.
+HMODULE failed(const std::string& library, const std::string& reason) {
+    g_lastError = library + ": " + reason;
+    return nullptr;
+}
+
+// What a message calls the library behind `fd`: the name its file in memory was created with, the
+// path of a file on disk, or the descriptor's number when the system tells neither.
+std::string descriptorLibraryName(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink((kDescriptorFolder + number).c_str(), target, sizeof target);
+    if (length <= 0) return "descriptor " + number;
+    std::string name(target, static_cast<size_t>(length));
+    // A file in memory is shown as "/memfd:<name> (deleted)", though nobody deleted it.
+    const std::string memory = "/memfd:";
+    const std::string deleted = " (deleted)";
+    if (name.compare(0, memory.size(), memory) != 0) return name;
+    name.erase(0, memory.size());
+    if (name.size() >= deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.erase(name.size() - deleted.size());
+    }
+    if (name.empty()) return "descriptor " + number;
+    return name;
+}
+
+// dlopen with the loader's reason kept for moduleLoadError. `library` is what the message calls
+// the library: the loader may name only a dependency of it, or a descriptor's number.
+HMODULE openNamed(const std::string& name, const std::string& library) {
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        g_lastError = e ? e : "dlopen failed";
-    } else {
-        g_lastError.clear();
+        std::string reason = e ? e : "dlopen failed";
+        // Where the loader begins with the name it was given, `library` takes its place.
+        const std::string lead = name + ": ";
+        if (reason.compare(0, lead.size(), lead) == 0) reason.erase(0, lead.size());
+        return failed(library, reason);
     }
+    g_lastError.clear();
     return h;
 }
 
@@ -41,20 +75,16 @@
     if (resolved.find('/') == std::string::npos) resolved = "./" + resolved;
     // dlopen maps a damaged file as it is and faults inside the loader; look at it first.
     std::string why;
-    if (!platform::isLoadableLibraryFile(resolved, &why)) {
-        g_lastError = resolved + ": " + why;
-        return nullptr;
-    }
-    return openNamed(resolved);
+    if (!platform::isLoadableLibraryFile(resolved, &why)) return failed(resolved, why);
+    return openNamed(resolved, resolved);
 }
 
 HMODULE LoadLibraryFromDescriptor(int fd) {
     std::string why;
-    if (fd < 0 || !platform::isLoadableLibraryDescriptor(fd, &why)) {
-        g_lastError = "library in memory: " + (fd < 0 ? std::string("no descriptor") : why);
-        return nullptr;
-    }
-    return openNamed(platform::unheldDescriptorName(fd));
+    if (fd < 0) return failed("library in memory", "no descriptor");
+    const std::string library = "library in memory: " + descriptorLibraryName(fd);
+    if (!platform::isLoadableLibraryDescriptor(fd, &why)) return failed(library, why);
+    return openNamed(platform::unheldDescriptorName(fd), library);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -86,10 +116,10 @@
         return ask.second;
     };
     const std::string number = std::to_string(fd);
-    std::string name = "/proc/self/fd/" + number;
+    std::string name = kDescriptorFolder + number;
     for (std::string steps; held(name);) {
         steps += "./";
-        name = "/proc/self/fd/" + steps + number;
+        name = kDescriptorFolder + steps + number;
     }
     return name;
 }
